The start-up tests say little about what a settings file decides. The location tables are checked only in part: an extra location passes, and so does a wrong application-data folder when a settings file is in use. There is no case with a project already in the registry and a settings file that uses its path tokens, none where the file renames the geoid directory, and none that checks a second start over a running library, with a good file or a broken one. Please cover these cases, so that a start-up regression shows up here.

The default-folders test builds an array of six expected pairs and asks `settings::location(id)` for each of them. This proves that those six ids hold the right folders, but says nothing about any other id. If the start also stored a folder under id 7, the loop would never ask for it and the test would still pass.

The test with only a settings path has a different gap. It takes `settings::locations()`, asserts that there are two elements, compares both fields of the first one, and then compares only the id of the second. The folder of location 6 is not looked at. If the start stored `/wrong/` under id 6, the present checks would see size 2, ids 4 and 6 and the right settings folder, and they would pass.

Both gaps close in the same way. `settings::locations()` returns an `entry_list`, a vector of id and folder pairs in id order, so I can compare the whole table with one expected table. For the second test the expected table is `{4, settings_folder_}` and `{6, app_data_folder_}`. With `/wrong/` under id 6 the comparison now fails, and in the default test an extra id 7 makes the vectors differ in length. The separate fatal size check is no longer needed, because nothing indexes the result any more.

The application-data folder is now needed in several tests, so I keep it as a fixture member beside `settings_folder_` and fill it in `SetUp`. It has the closing slash for the same reason as the settings folder: it is compared as a whole string. The alternative is to repeat the path expression in each table, which invites the copies to drift apart.

The path tokens are the next weak point. The existing test with a settings file ends by expecting `$PROJECT_PATH$` to expand to the empty string, because no project was in the registry at the start. A start that always set this token to the empty string would satisfy that check too. To show that the token really carries the project folder, a project has to be in the registry before the library starts.

So one new test writes `C:\Projects\P1\survey.prj` and `D:\Support` to the registry first, and uses a settings file whose `paths` group refers to the support, project and settings tokens. The expected table is `C:/Projects/P1/` for id 1, `D:/Support/` for id 2, the settings folder for id 4 and the application-data folder for id 6. I put support before project in the file on purpose, since the settings header promises id order whatever order the file uses.

The same test then separates three events that are easy to confuse. Writing `E:\Other\x.prj` and `F:\Help` to the registry must not move the table by itself. `refresh_project_paths` must move ids 1 and 2 to `E:/Other/` and `F:/Help/`, while the tokens still expand to the folders of the start. Only a release and a new start bring the tokens to the new project. The start-up header states that the refresh leaves the tokens alone, and the new start is where `default_folders` is consulted again.

The model directories need a case where the file's name differs from the default `Geoid/`. I use `Models`, which the settings table should give back as `Models/`. The model file is in place before the start, so the finder should hold one record straight after it. I also compare `settings::existing_folders(1)` with the one folder that exists, so that the check names the place that was searched and does not rest on a count alone.

That test has a natural second half: once the model file is deleted, the finder should keep its record until `reload_model_lists` runs, and hold none afterwards. This follows from the header, which says that both finders are cleared before the lists are loaded again. It covers the removal of a file, which a reload that merely appended newly found models would get wrong.

A second `geo2_initialize` without a release in between is also a documented path: the header says that the previous start-up object is deleted without release and a new one is set up. The new test starts with a size limit of 20, replaces the file with one that says 30, and first expects 20, because `settings::load` reads the file once. After the second start it expects 30. If a second start returned early because the library is already running, the value would remain 20 and the test would fail.

After the two starts I call `geo2_release` once and expect the library to be not initialised and the `vkd` prototype to be gone. This pins that starts are not counted. The registry header says that a released registry comes back with the built-in grid formats only, so asking for the TIN loader afterwards is safe and gives a null pointer.

The last case is a broken file at the second start. The start should throw, and `geo2_initialised` should then be false even though the first start succeeded, because the current object is now the one whose set-up failed. A readable file with the value 30 then has to start the library again. I do not check what is left of the first start's caches, because that would tie the test to details callers have little reason to rely on.

I considered a helper that writes a file and starts the library in one call. I prefer to keep the two steps visible, because several of these cases depend on what happens between them, such as writing the registry or replacing the file without starting. The tests therefore use `write_project`, `write_settings` and `temp_` directly, and the only new include is `<vector>`, for the expected folder list.

Nothing here calls for a change in the library. Each expectation follows from the interface comments or from values that the existing tests already establish. The one inference I lean on is that the start sets the support token from the same folder it uses for location 2, as it probably does for the project. If that turned out to be false, the new token test is where it would show.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geo2/catalogues/geo2_startup.h"
 #include "geo2/catalogues/geoid_model_finder.h"
@@ -62,6 +63,9 @@
         // Written with the closing slash because the tests compare location 4 with it as a whole
         // string.
         settings_folder_ = root_ + "/Common/ZAV/Geo/";
+        // Location 6, which every start sets, with or without a settings file; the closing slash
+        // is there for the same reason.
+        app_data_folder_ = root_ + "/Local/ZAV/";
         // Done before the test as well as after it, since another test of the same process may
         // have left tables or lists filled.
         forget_library_state();
@@ -120,6 +124,7 @@
     // built on it.
     std::string root_;
     std::string settings_folder_;
+    std::string app_data_folder_;
 };
 
 TEST_F(Geo2Startup, WithoutSettingsFileTheDefaultFoldersServe)
@@ -131,16 +136,16 @@
     EXPECT_TRUE(Zav::geo2::geo2_initialised());
     // Location 5 is the working directory. It is asked from the system instead of being built from
     // root_, as the two spellings differ when the temporary path runs through a symbolic link.
-    const std::pair<int, std::string> expected[] = {
+    const settings::entry_list expected = {
         {1, "C:/Projects/P1/"},
         {2, "D:/Support/"},
         {3, generic(root_ + "/Documents/ZAV/Shared/Geo/")},
         {4, settings_folder_},
         {5, generic(std::filesystem::current_path().string())},
-        {6, generic(root_ + "/Local/ZAV/")},
+        {6, app_data_folder_},
     };
-    for (const auto& [id, folder] : expected)
-        EXPECT_EQ(settings::location(id), folder) << id;
+    // The whole table at once, so that a location too many fails as well as a wrong folder.
+    EXPECT_EQ(settings::locations(), expected);
     EXPECT_EQ(settings::directory_name(1), "Geoid/");
     EXPECT_EQ(settings::directory_name(2), "Shift/");
     EXPECT_EQ(settings::directory_name(3), "NadCon/");
@@ -166,12 +171,8 @@
     write_settings(zav_test::SettingsXml("<paths><settings>$SETTINGS_PATH$</settings></paths>"));
     Zav::geo2::geo2_initialize();
     EXPECT_TRUE(Zav::geo2::geo2_initialised());
-    const auto locations = settings::locations();
-    // Fatal, because the lines below index both elements.
-    ASSERT_EQ(locations.size(), 2u);
-    EXPECT_EQ(locations[0].first, 4);
-    EXPECT_EQ(locations[0].second, settings_folder_);
-    EXPECT_EQ(locations[1].first, 6);
+    const settings::entry_list expected = {{4, settings_folder_}, {6, app_data_folder_}};
+    EXPECT_EQ(settings::locations(), expected);
 
     // The refresh moves locations 1 and 2; the tokens keep the folders of the start.
     write_project("E:\\Other\\x.prj", "F:\\Help");
@@ -183,6 +184,61 @@
     EXPECT_EQ(settings::expand_path_tokens("$PROJECT_PATH$"), "");
 }
 
+TEST_F(Geo2Startup, ProjectOpenAtTheStartFillsThePathTokens)
+{
+    write_project("C:\\Projects\\P1\\survey.prj", "D:\\Support");
+    // Support stands before project here; the table is in id order all the same.
+    write_settings(zav_test::SettingsXml("<paths><support>$SUPPORT_PATH$</support><project>$PROJECT_PATH$</project>"
+                                         "<settings>$SETTINGS_PATH$</settings></paths>"));
+    Zav::geo2::geo2_initialize();
+    settings::entry_list expected = {
+        {1, "C:/Projects/P1/"},
+        {2, "D:/Support/"},
+        {4, settings_folder_},
+        {6, app_data_folder_},
+    };
+    EXPECT_EQ(settings::locations(), expected);
+    EXPECT_EQ(settings::expand_path_tokens("$PROJECT_PATH$"), "C:/Projects/P1/");
+    EXPECT_EQ(settings::expand_path_tokens("$SUPPORT_PATH$"), "D:/Support/");
+
+    // The registry alone moves nothing; the refresh moves the two locations, but no token.
+    write_project("E:\\Other\\x.prj", "F:\\Help");
+    EXPECT_EQ(settings::locations(), expected);
+    Zav::geo2::refresh_project_paths();
+    expected[0].second = "E:/Other/";
+    expected[1].second = "F:/Help/";
+    EXPECT_EQ(settings::locations(), expected);
+    EXPECT_EQ(settings::expand_path_tokens("$PROJECT_PATH$"), "C:/Projects/P1/");
+    EXPECT_EQ(settings::expand_path_tokens("$SUPPORT_PATH$"), "D:/Support/");
+
+    // Only a new start brings the tokens to the project that is open by then.
+    Zav::geo2::geo2_release();
+    Zav::geo2::geo2_initialize();
+    EXPECT_EQ(settings::locations(), expected);
+    EXPECT_EQ(settings::expand_path_tokens("$PROJECT_PATH$"), "E:/Other/");
+    EXPECT_EQ(settings::expand_path_tokens("$SUPPORT_PATH$"), "F:/Help/");
+}
+
+TEST_F(Geo2Startup, GeoidDirectoryOfTheSettingsFileIsSearched)
+{
+    write_settings(zav_test::SettingsXml("<paths><settings>$SETTINGS_PATH$</settings></paths>"
+                                         "<directories><geoid>Models</geoid></directories>"));
+    // In place before the start, so the start itself has to find it.
+    temp_.Write("Common/ZAV/Geo/Models/model.wkt",
+                Zav::geo2::wkt::test::geoid_definition("g.gtx", Zav::geo2::wkt::test::zav("42")));
+    Zav::geo2::geo2_initialize();
+    EXPECT_EQ(settings::directory_name(1), "Models/");
+    EXPECT_EQ(settings::existing_folders(1), std::vector<std::string>{settings_folder_ + "Models/"});
+    auto* finder = Zav::geo2::wkt::geoid_model_finder::instance();
+    EXPECT_EQ(finder->files().size(), 1u);
+
+    // A deleted model file stays in the list until the reload.
+    ASSERT_TRUE(std::filesystem::remove(settings_folder_ + "Models/model.wkt"));
+    EXPECT_EQ(finder->files().size(), 1u);
+    Zav::geo2::reload_model_lists();
+    EXPECT_TRUE(finder->files().empty());
+}
+
 TEST_F(Geo2Startup, StartReleaseStartReadsTheSettingsAgain)
 {
     write_settings(zav_test::SettingsXml("<geoid_max_size_mb>20</geoid_max_size_mb>"));
@@ -211,6 +267,38 @@
     // The failed start needs no release before the next attempt; a readable file is enough.
     Zav::geo2::geo2_initialize();
     EXPECT_TRUE(Zav::geo2::geo2_initialised());
+}
+
+TEST_F(Geo2Startup, SecondStartWithoutReleaseReadsTheSettingsAgain)
+{
+    write_settings(zav_test::SettingsXml("<geoid_max_size_mb>20</geoid_max_size_mb>"));
+    Zav::geo2::geo2_initialize();
+    write_settings(zav_test::SettingsXml("<geoid_max_size_mb>30</geoid_max_size_mb>"));
+    // The file was read at the start, so its new content waits for the next one.
+    EXPECT_EQ(settings::get_int("geoid_max_size_mb", 10), 20);
+    Zav::geo2::geo2_initialize();
+    EXPECT_TRUE(Zav::geo2::geo2_initialised());
+    EXPECT_EQ(settings::get_int("geoid_max_size_mb", 10), 30);
+    EXPECT_NE(Zav::geo2::loader_registry::find_tin_loader("vkd"), nullptr);
+    // Starts are not counted: one release ends both.
+    Zav::geo2::geo2_release();
+    EXPECT_FALSE(Zav::geo2::geo2_initialised());
+    EXPECT_EQ(Zav::geo2::loader_registry::find_tin_loader("vkd"), nullptr);
+}
+
+TEST_F(Geo2Startup, BrokenSettingsFileAtASecondStartEndsTheFirst)
+{
+    write_settings(zav_test::SettingsXml("<geoid_max_size_mb>20</geoid_max_size_mb>"));
+    Zav::geo2::geo2_initialize();
+    ASSERT_TRUE(Zav::geo2::geo2_initialised());
+    write_settings("<?xml version=\"1.0\"?>\n<geo_settings version=\"1\" date=\"2026\">\n<a>1</a></b>");
+    EXPECT_ANY_THROW(Zav::geo2::geo2_initialize());
+    // The start-up object of the first start is gone, and the one in its place never got ready.
+    EXPECT_FALSE(Zav::geo2::geo2_initialised());
+    write_settings(zav_test::SettingsXml("<geoid_max_size_mb>30</geoid_max_size_mb>"));
+    Zav::geo2::geo2_initialize();
+    EXPECT_TRUE(Zav::geo2::geo2_initialised());
+    EXPECT_EQ(settings::get_int("geoid_max_size_mb", 10), 30);
 }
 
 TEST_F(Geo2Startup, ReloadSeesNewModelFilesAndReleaseWithoutObjectKeepsLists)
